The size of one sample frame is worked out twice when a WAVE image is parsed: once to check the block alignment in the fmt chunk, and again, in a different form, to trim the data chunk to whole frames. The two must always agree, so the rule should be stated in one place. Which images are accepted and what is reported for them must stay the same.

`ReadFormat` checks `blockAlign` against `channels * bits / 8`, while the end of `ParseWave` computes `frame` as `found.channels` times `found.bitsPerSample / 8`. Both expressions mean the bytes in one sample frame, but they are written differently and sit in different functions. They agree today because `ReadFormat` accepts 8 or 16 bits only, so dividing before or after the multiplication makes no difference. If another sample width were ever accepted, someone would have to remember both places. A mismatch would mean that the header is checked against one frame size and the samples are trimmed with another.

I want one small helper, `FrameSize`, that takes a `WaveSound`, because `ParseWave` already has one in `found` when it trims. For `ReadFormat` to use it as well, the channel count and bit depth have to be in `*sound` before the alignment check. At present they are read into locals, checked and then copied, so I can read them straight into the fields and check them there. Passing two integers to the helper would also work, but two adjacent integer arguments are easy to swap and the locals would remain mere copies. Returning the validated `blockAlign` from `ReadFormat` would avoid the second calculation too, but it would give that function a second result for `ParseWave` to carry to the end.

The cost is that `ReadFormat` may leave `*sound` partly filled when it returns false. That should be harmless: it is probably always given the local `found`, and `ParseWave` copies `found` to the caller's `sound` only at the end, after both chunks are known to be present. The opposite mistake would be worse. Filling a fresh `WaveSound` and assigning it whole would look tidy, but the two chunks may come in either order, so it could wipe `samples` and `size` already recorded from an earlier data chunk. `ReadFormat` therefore has to write the three format fields and nothing else, and a comment should say so. The rate stays in an unsigned local until its range is checked, because a huge value should not be converted to `int` first.

Take stereo 16-bit sound with a `blockAlign` of 4 and a data chunk of 1023 bytes. The present check computes 2 * 16 / 8 = 4 and accepts the format, and the trim then computes 2 * 2 = 4 and reduces the size to 1020. With `FrameSize`, both steps get 4 from the same expression and the size is again 1020. If the same header gives a `blockAlign` of 2, it is refused before and after.

Tests should pin down the refusal of a wrong `blockAlign`, the trim from 1023 to 1020 bytes, and an image whose data chunk precedes its fmt chunk, with `samples` and `size` intact. `PlaySound.cpp` returns `FALSE` when `ParseWave` fails, so the set of accepted images must not move. The zero-divisor argument still holds, since `FrameSize` is at least 1 for any format that `ReadFormat` accepts.

@@ -27,25 +27,31 @@
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One frame's bytes, e.g. stereo 16-bit gives 2 * (16 / 8) = 4.
+std::size_t FrameSize(const WaveSound& sound)
+{
+    return static_cast<std::size_t>(sound.channels) *
+           static_cast<std::size_t>(sound.bitsPerSample / 8);
+}
+
+// Writes the three format fields and no others: samples and size may already describe a data chunk
+// that came first. The fields may be partly written when the format is refused.
 bool ReadFormat(const std::uint8_t* chunk, std::size_t size, WaveSound* sound)
 {
     // The 16 bytes reach through bitsPerSample; a longer fmt chunk is accepted and its extra bytes
     // are ignored.
     if (size < kPcmFormatSize) return false;
     const std::uint16_t tag = Read16(chunk);
-    const std::uint16_t channels = Read16(chunk + 2);
+    sound->channels = Read16(chunk + 2);
     const std::uint32_t rate = Read32(chunk + 4);
     const std::uint16_t blockAlign = Read16(chunk + 12);
-    const std::uint16_t bits = Read16(chunk + 14);
+    sound->bitsPerSample = Read16(chunk + 14);
     if (tag != kFormatPcm) return false;
-    if (channels != 1 && channels != 2) return false;
-    if (bits != 8 && bits != 16) return false;
+    if (sound->channels != 1 && sound->channels != 2) return false;
+    if (sound->bitsPerSample != 8 && sound->bitsPerSample != 16) return false;
     if (rate < 8000 || rate > 192000) return false;
-    // One frame's bytes, e.g. stereo 16-bit gives 2 * 16 / 8 = 4.
-    if (blockAlign != channels * bits / 8) return false;
-    sound->channels = channels;
+    if (blockAlign != FrameSize(*sound)) return false;
     sound->samplesPerSecond = static_cast<int>(rate);
-    sound->bitsPerSample = bits;
     return true;
 }
 
@@ -91,11 +97,9 @@
     }
     // The two chunks may come in either order.
     if (!haveFormat || !haveData) return false;
-    const std::size_t frame =
-        static_cast<std::size_t>(found.channels) * static_cast<std::size_t>(found.bitsPerSample / 8);
-    // frame is at least 1 because channels and bits passed ReadFormat; with a 4-byte frame a
+    // FrameSize is at least 1 because channels and bits passed ReadFormat; with a 4-byte frame a
     // 1023-byte data chunk becomes 1020.
-    found.size -= found.size % frame;
+    found.size -= found.size % FrameSize(found);
     *sound = found;
     return true;
 }
